The announcer tests never move a pane straight from one session to another, although that is what happens when a user switches sessions while an answer is still being written. Please cover that switch. The session left behind must not be spoken when it finishes, the session now shown must be, and going back must make the first one heard again. Please also cover a pane that closes after a second pane has taken its session, and a pane that gets a new session after its old one is gone. A mistake here would make a screen reader speak for the wrong session, or go silent.

The announcer exists so that a pane speaks for the session it shows. It does that by setting the session's `onAnnouncement`, and its header promises that the hook comes off when the announcer goes or turns to another session, unless another announcer has taken the session since. The cases next to my changes check that a destroyed announcer leaves no callback behind and that a destroyed session reads back as `nullptr`. Neither case goes from one live session to the next, which is the most ordinary thing a pane does.

The awkward moment is a switch in the middle of an answer. If `setSession` forgot to unhook the session it leaves, nothing would look wrong until that session finished, and then the pane would say "Resposta pronta" for a conversation the user is no longer looking at. The `Session` helper cannot express this today. Its `answer` submits "go" and waits until `isRunning` is false, so by the time it returns there is no running turn left to switch away from.

So the helper needs a way to stop between the start and the end of a turn. The test support already has `DriverGate` for this, and `ScriptedDriver` lets a test replace its `turn`. I split the work into `begin`, which makes the turn wait on the gate, and `finish`, which opens the gate and waits for the turn to end. A sleep inside the turn would be shorter to write, but it would make the order of events depend on timing. `begin` returns only once `waiting()` is 1, so the turn is known to be inside the driver when the pane switches.

The held turn wraps the driver's present `turn` instead of writing a new one. The session therefore receives the same completed finish that `answer` relies on, and the expected words stay the same. The lambda holds the gate through a shared pointer, so it does not matter in which order the helper's members are destroyed. If an assertion ends a test early, the gate's wait also returns when the stop token fires, and the model stops and joins its workers when it is destroyed, so a held turn should not hang the run. Once opened, the gate stays open, so `answer` still works on the same session afterwards.

In the switch test, take two sessions, `left` and `shown`. The announcer is set to `left`, `left` begins a held turn, and the announcer is then set to `shown`. At that point `session()` is the model of `shown`, the hook on `left` is empty and the hook on `shown` is set. When `left` finishes, `announced` is still empty. When `shown` answers, the count becomes 1 and the signal's argument is "Resposta pronta". With the present helper the closest sequence is `left.answer()` followed by the switch, and there `left` has already finished while it was still hooked, so the interesting question is never asked.

Checking only the hooks would be enough to catch a forgotten unhook, but I also want the audible result. Both sessions announce the same words, so `text()` cannot tell which of them spoke, whereas the number of `announced` signals can. For `sessionChanged` I only require that it fires on the switch. The property promises a notification, and I see no reason to fix an exact number of them here. The test then turns back to `left`, expects the hook on `shown` to be gone, and waits for a second announcement. That shows that leaving a session does not make it unusable for the same pane later.

The second gap is in the destructor. The `gone` case destroys an announcer that still owns the hook, and the right outcome there is an empty `onAnnouncement`. The opposite case matters just as much: `closed` takes the session, `later` takes it after that, and then `closed` is destroyed. A destructor that cleared the hook without checking whose it is would satisfy the `gone` case and still silence the pane that remains. The new check expects the hook to be set after `closed` has gone out of scope.

The last gap follows the session that is destroyed first. Today that case ends once `outliving.session()` is `nullptr`. A pane whose session was closed will normally be given another one, so I give `outliving` a fresh session, let it answer and wait until its text is "Resposta pronta". Before this, the text of `outliving` should be empty, because its first session never answers while it is hooked, so the wait cannot be satisfied by old words.

All of this follows from the announcer's documented contract, so I expect no change to the announcer itself. I wait for announcements with `waitUntil` and do not assume that they arrive in the same event-loop pass that clears `isRunning`. I leave out what happens to the old text at the moment of a switch, because the header does not promise anything about it. The comment at the top of the tests should also mention that the announcer follows its pane to another session.

@@ -1,5 +1,6 @@
-// The pane's announcer takes a real session's announcements, lets go of the
-// session when it goes, and leaves a hook another announcer took alone.
+// The pane's announcer takes a real session's announcements, follows the pane
+// to another session, lets go of the session when it goes, and leaves a hook
+// another announcer took alone.
 #include "ViewModelTestSupport.h"
 
 #include "ZephraAppKit/Session/ApprovalBroker.h"
@@ -12,6 +13,7 @@
 namespace zephra {
 namespace {
 
+using testing::DriverGate;
 using testing::ScriptedDriver;
 using testing::waitUntil;
 
@@ -20,6 +22,25 @@
     std::unique_ptr<SessionViewModel> model
         = std::make_unique<SessionViewModel>(driver, ApprovalBroker::make(), nullptr, testing::quickOptions());
 
+    // Where a turn started by `begin` waits for `finish`.
+    std::shared_ptr<DriverGate> gate = std::make_shared<DriverGate>();
+
+    // Starts a turn and leaves it running inside the driver.
+    bool begin()
+    {
+        driver->turn = [held = gate, reply = driver->turn](
+                           const std::string& text, const auto& onEvent, std::stop_token token) {
+            held->wait(token);
+            return reply(text, onEvent, token);
+        };
+        model->submit("go");
+        return waitUntil([&] { return gate->waiting() == 1; });
+    }
+    bool finish()
+    {
+        gate->open();
+        return waitUntil([&] { return !model->isRunning(); });
+    }
     bool answer()
     {
         model->submit("go");
@@ -45,6 +66,36 @@
     EXPECT_EQ(texts, (QStringList { "Resposta pronta", "", "Resposta pronta" }));
 }
 
+TEST(SessionAnnouncer, TurnsToAnotherSessionWhileTheFirstStillAnswers)
+{
+    Session left;
+    Session shown;
+    SessionAnnouncer announcer;
+    QSignalSpy announced(&announcer, &SessionAnnouncer::announced);
+    announcer.setSession(left.model.get());
+    ASSERT_TRUE(left.begin());
+
+    QSignalSpy turned(&announcer, &SessionAnnouncer::sessionChanged);
+    announcer.setSession(shown.model.get());
+    EXPECT_FALSE(turned.isEmpty());
+    EXPECT_EQ(announcer.session(), shown.model.get());
+    EXPECT_FALSE(left.model->onAnnouncement);
+    EXPECT_TRUE(shown.model->onAnnouncement);
+
+    ASSERT_TRUE(left.finish());
+    EXPECT_TRUE(announced.isEmpty()) << "the session left behind is not spoken";
+    ASSERT_TRUE(shown.answer());
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.front().front().toString(), "Resposta pronta");
+
+    // Turning back makes the first session heard again.
+    announcer.setSession(left.model.get());
+    EXPECT_FALSE(shown.model->onAnnouncement);
+    ASSERT_TRUE(left.answer());
+    EXPECT_TRUE(waitUntil([&] { return announced.count() == 2; }));
+}
+
 TEST(SessionAnnouncer, TakesItsHookOffOnlyWhileItIsStillItsOwn)
 {
     Session session;
@@ -54,6 +105,15 @@
         EXPECT_TRUE(session.model->onAnnouncement);
     }
     EXPECT_FALSE(session.model->onAnnouncement) << "a gone pane leaves no callback behind";
+    {
+        SessionAnnouncer later;
+        {
+            SessionAnnouncer closed;
+            closed.setSession(session.model.get());
+            later.setSession(session.model.get());
+        }
+        EXPECT_TRUE(session.model->onAnnouncement) << "a closed pane leaves the later pane's hook";
+    }
 
     SessionAnnouncer first;
     first.setSession(session.model.get());
@@ -73,6 +133,10 @@
     outliving.setSession(session.model.get());
     session.model.reset();
     EXPECT_EQ(outliving.session(), nullptr);
+    Session next; // the pane then shows a new one
+    outliving.setSession(next.model.get());
+    ASSERT_TRUE(next.answer());
+    EXPECT_TRUE(waitUntil([&] { return outliving.text() == "Resposta pronta"; }));
 }
 
 TEST(SessionAnnouncer, AnythingButASessionAnnouncesNothing)
